A writer that finds the fleet index locked by another scan keeps trying for a fixed two minutes per statement. That is too long for an unattended job that should fail early, and too short where long writes share one index. Let users set this time in whole seconds through the environment variable `VANTREL_INDEX_WAIT_S`. Without it, or with an unusable value, two minutes still applies.

`FleetIndex::exec` computes a deadline, `give_up`, from the current time plus `k_retry_for`, and then repeats `sqlite3_exec` while the result is `SQLITE_BUSY` or `SQLITE_LOCKED`. `k_retry_for` is a compile-time constant of two minutes, so nobody can adapt the wait to their situation without rebuilding. The right value depends on who is running the scan: a scheduled job may prefer to fail quickly and run again later, while a scan that shares an index with a long writer may prefer to wait for half an hour.

I read the limit from an environment variable inside `exec`, because the existing signatures can then stay as they are. Scans and imports record missions through the same class, and a new parameter on opening or recording would have to be passed through all of those callers. The constant stays as the default, so a user who sets nothing gets the same two minutes. I leave `k_busy_timeout_ms` alone: it is the wait inside a single SQLite call, and this option concerns the retries that follow it. The consequence is that a small value cannot cut the first attempt short, and the comment on the variable has to say so.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and gives no negative number. An empty string, "ten", "1m", "-5" or a number too large for `int` falls back to the default. For "1m" the parser reads 1 and stops at the "m", which is not the end of the text, so the wait is two minutes and not one second. Falling back is safer than returning an error from `exec`, because its failures are otherwise SQLite failures, and a caller probably adds the connection's message to them, which would say nothing about a bad variable. The largest `int` is about 68 years in seconds, which still fits when added to a steady clock that counts nanoseconds in 64 bits, so I need no separate upper bound.

Take a lock that another process never releases, and assume each attempt uses its full 5000 ms. Today the loop continues until an attempt ends more than 120 seconds after the start, whatever the environment holds. With the variable at "10", the first attempt ends at about 5 seconds, the loop sleeps for 20 ms, and the second attempt ends just past 10 seconds, so the error is returned there. With "0" the deadline has already passed when the first attempt fails, so no retry follows. The limit applies to each statement passed to `exec`, as the constant does now, and not to a whole scan.

The comment in the loop says that the last wait can run past "the two minutes", which is no longer right for every value, so it has to speak of the limit instead. A test can hold a write lock on an existing index from a second connection, set the variable to "0", and check that a write fails long before two minutes pass. It should also check that a write succeeds with an unusable value such as "1m" when the lock is released shortly after the first attempt.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,8 +28,25 @@
 // SQLite itself waits this long for a lock inside one call; FleetIndex::exec repeats the call
 // after that.
 constexpr int k_busy_timeout_ms = 5000;
-// After the busy timeout, how long a writer keeps trying before it gives up.
+// How long a writer keeps trying a statement before it gives up, unless the environment sets
+// another time.
 constexpr auto k_retry_for = std::chrono::minutes(2);
+// The environment variable that sets it, in whole seconds: "10" for a job that should fail early,
+// "1800" where long writes share the index. With "0" the first failed attempt is the last, though
+// that attempt still waits for the busy timeout.
+constexpr const char* k_retry_variable = "VANTREL_INDEX_WAIT_S";
+
+// The time from the environment, or k_retry_for when the variable is unset or is not a whole
+// number of seconds. The entire text has to be the number, so "1m" is not taken for one second.
+std::chrono::seconds retry_for() {
+  const char* text = std::getenv(k_retry_variable);
+  if (!text) return k_retry_for;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return k_retry_for;
+  return std::chrono::seconds(seconds);
+}
 
 // A prepared statement, finalized on destruction.
 class Stmt {
@@ -266,12 +285,12 @@
 
 core::Status FleetIndex::exec(const char* sql) const {
   // Waits past the busy timeout too: another scan holding the lock is no reason to fail.
-  const auto give_up = std::chrono::steady_clock::now() + k_retry_for;
+  const auto give_up = std::chrono::steady_clock::now() + retry_for();
   for (;;) {
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return core::ok();
     // Only a held lock is retried; any other code fails at once. The deadline is looked at after
-    // an attempt, so the last wait can run past the two minutes.
+    // an attempt, so the last wait can run past the limit.
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > give_up) {
       return error("cannot run the statement");
     }
